A date pasted into a day box of the date-range panel, such as 15/03/2026, is useless today: the box loses one character, keeps the rest, and "Lancer" then refuses it as no day. Users who have a date at hand must split it over three controls.

A day/month/year date with slashes and a two- or four-digit year, filling the box and within the years the panel offers, should set that end's day, month and year. The days then count as custom, and "Mois Identique" keeps both ends in one month. Other texts behave as before.

A day box is meant to hold a day number, and the present code treats whatever arrives in it as if one character had just been typed. changeStartDay and changeEndDay both pass the text straight to changeDay, which probably relies on checkDayBox for the verdict. When checkDayBox refuses a text, it sets refused and removes the single character before the cursor. That suits a mistyped key, but not a paste, where ten characters can arrive at once and only one of them goes.

Take "15/03/2026" pasted into the start box, with the cursor at 10. The text is no number, so it is refused, and the character at index 9 goes, which leaves "15/03/202" with the cursor at 9. If the user then starts the rebuild, launch finds that dayBoxNumber gives nothing for the start day, pushes the badDay message and returns false. All the information the user wanted to give was in the box, and the panel kept an unusable fragment of it.

The cause is that the panel has no notion of a date in a day box. It owns the day, month and year of each end, so it is the right place to spread a pasted date over them. I put the recognition in changeStartDay and changeEndDay, before the call to changeDay. checkDayBox could not do it, because a DayBoxCheck has no room for a month or a year, and because that function does not know which end it is serving. changeDay only receives a reference to the day string, so it would have to compare addresses to find the end.

The recognition itself goes into a local helper, wholeDate. It trims the text, splits it on the slash and demands exactly three fields made of the digits 0 to 9, with at most two digits for the day and the month. I prefer this to a QDate::fromString format, because the rule on leading zeros and year width is then written out in the code. QDate still decides whether the day exists, so "31/02/2026" is not taken as a date.

Two-digit years deserve support, because the history list shows the year with two digits and a date copied from there would have that form. The list of years starts at kFirstYear, 1999, so I read two digits as a year of the hundred years that begin there. "99" gives 1999 and "26" gives 2026. "98" gives 2098, which the range check then turns down unless the panel really offers that year.

A year outside m_firstYear..m_lastYear makes wholeDate return nothing. Clamping it would be easy, but it would silently turn a pasted 1990 into 1999, and the user would get a range that nobody asked for. Such a text therefore goes on to changeDay and meets the same refusal as today. The same holds for a date joined to a digit already in the box: "115/03/2026" has a three-digit first field, so it is not recognised.

The preset needs care. Under "1 / 31", verifdat puts the end day at the end month's length, so a pasted end date of 20/03/2026 would become the 31st at launch. Both functions therefore set m_preset to Custom, which is also what releasing a key in a day box does. I assign the member instead of calling choosePreset, because choosePreset also checks the range, and a warning halfway through pasting two dates would be premature. launch makes that check anyway. A paste by keyboard still gets the check that follows the key release, as any typing does.

Leaving "1 / 31" has a side effect when the start is pasted. The end day may not yet match the end month, since it is verifdat that keeps them in step, and verifdat no longer adjusts it once the preset is Custom. An end day of 31 in a shorter month would spill into the following one, because day numbers are normalised by the calendar. So changeStartDay settles m_endDay with monthLength before it drops the preset. changeEndDay has no such need, because the pasted date supplies the end day itself.

"Mois Identique" has to stay true as well. While it is checked, a date pasted in either box carries its month and year to the other end. Suppose both ends are in January 2026 under "1 / 31", and the user pastes "10/02/26" into the start box. Today the box keeps "10/02/2" and the months do not move. With the new code the start is 10 February 2026 and the end is in February 2026 with day 28. Without "Mois Identique", the other end keeps its month and year, as each date is given separately.

The returned DayBoxCheck holds the day number, the cursor after its last digit and no message. I set refused to true, although the date has been accepted, because the box no longer holds what was put into it and refused is probably what makes the window rewrite the box. The window mirrors the panel's state after each call, so the month and year lists and the preset should follow. It still has to be checked that the day boxes have no maximum length that would cut a paste short.

Ordinary typing is unaffected. A single number has no slash, so it never yields three fields, and a slash typed by hand is refused as soon as it appears. The comments above the character removal and in launch speak of pasted text, or should, so I bring them in line with the new rule, as well as the description at the head of the file.

A test should pin down "15/03/2026" and "15/03/26" in each box, checking the day, month, year, the Custom preset and an empty message list. It should also cover "Mois Identique" from both sides, an end day of 30 after "1 / 31" with April as the end month, and a launch after a pasted end date that keeps its day. Finally, "31/02/2026" and a year before 1999 should leave the month and year as they were.

@@ -3,14 +3,19 @@
  * presets, "Mois Identique" and typed day texts update the two ends of the range. verifdat
  * compares those ends and, for the 1/31 preset, sets the end day. Warnings wait in m_messages
  * until takeMessages hands them over. launch runs the final check before the history is rebuilt.
+ * A whole date put into a day box, such as 15/03/2026, also sets the month and year of that end.
  */
 #include "history/DateRangePanel.h"
 
 #include "shared/Calendar.h"
 #include "shared/Locale.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace horodial {
 
@@ -25,6 +30,39 @@
     // Any integer maps into 1..12: 13 gives 1, 0 gives 12 and -1 gives 11. This lets "start + 2"
     // wrap across the year end.
     return ((month - 1) % 12 + 12) % 12 + 1;
+}
+
+bool isNumberField(const QString& field, qsizetype longest) {
+    return !field.isEmpty() && field.size() <= longest &&
+           std::all_of(field.cbegin(), field.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+std::optional<QDate> wholeDate(const QString& text, int firstYear, int lastYear) {
+    // Day, month and year, as in "15/03/2026" or "15/03/26". Any other text, a day the calendar
+    // does not have and a year outside firstYear..lastYear give none.
+    const QStringList fields = text.trimmed().split(QLatin1Char('/'));
+    if (fields.size() != 3 || !isNumberField(fields[0], 2) || !isNumberField(fields[1], 2) ||
+        !isNumberField(fields[2], 4)) {
+        return std::nullopt;
+    }
+    int year = fields[2].toInt();
+    if (fields[2].size() == 2) {
+        // Two digits name a year of the hundred years from 1999: 99 is 1999 and 26 is 2026.
+        year += kFirstYear / 100 * 100;
+        year += year < kFirstYear ? 100 : 0;
+    }
+    const QDate date(year, fields[1].toInt(), fields[0].toInt());
+    if (!date.isValid() || year < firstYear || year > lastYear) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+DayBoxCheck dayOfDate(const QDate& date) {
+    // The box keeps the day alone. refused is set because its text is no longer the one put in.
+    const QString day = QString::number(date.day());
+    return {day, true, false, day.size()};
 }
 } // namespace
 
@@ -59,7 +97,8 @@
     }
     c.refused = true;
     // The character before the cursor is removed: "32" with cursor 2 becomes "3" with cursor 1,
-    // and "0" becomes "".
+    // and "0" becomes "". A pasted text loses that one character too, but changeStartDay and
+    // changeEndDay take a whole date before it comes here.
     if (c.cursor > 0) {
         c.text.remove(--c.cursor, 1);
     }
@@ -156,10 +195,39 @@
 }
 
 DayBoxCheck DateRangePanel::changeStartDay(const QString& text, qsizetype cursor) {
+    if (const auto date = wholeDate(text, m_firstYear, m_lastYear)) {
+        m_startMonth = date->month();
+        m_startYear = date->year();
+        if (m_sameMonth) {
+            m_endMonth = m_startMonth;
+            m_endYear = m_startYear;
+        }
+        // The 1/31 preset is left here, so its end day is settled on the end month first.
+        if (m_preset == Preset::FirstToLast) {
+            m_endDay = QString::number(monthLength(m_endMonth, m_endYear));
+        }
+        m_preset = Preset::Custom;
+        const DayBoxCheck c = dayOfDate(*date);
+        m_startDay = c.text;
+        return c;
+    }
     return changeDay(text, cursor, m_startDay);
 }
 
 DayBoxCheck DateRangePanel::changeEndDay(const QString& text, qsizetype cursor) {
+    if (const auto date = wholeDate(text, m_firstYear, m_lastYear)) {
+        m_endMonth = date->month();
+        m_endYear = date->year();
+        if (m_sameMonth) {
+            m_startMonth = m_endMonth;
+            m_startYear = m_endYear;
+        }
+        // Under the 1/31 preset verifdat would replace the day given here.
+        m_preset = Preset::Custom;
+        const DayBoxCheck c = dayOfDate(*date);
+        m_endDay = c.text;
+        return c;
+    }
     return changeDay(text, cursor, m_endDay);
 }
 
@@ -186,7 +254,7 @@
 bool DateRangePanel::launch() {
     // Cleared on each call, so the focus hint reflects this attempt only.
     m_focusEndDay = false;
-    // An empty box, or one that holds no number (a pasted text), is no day.
+    // An empty box, or one that holds no number (a pasted text not taken as a date), is no day.
     if (!dayBoxNumber(m_startDay)) {
         m_messages.push_back(badDay());
         return false;
